Once the library grid has opened at its end, it should keep its place when its view changes size, for example on rotation. Today the layout pass gives the grid a new frame and the items a new size but leaves the scroll offset alone. The thumbnails grow or shrink under a fixed offset, so the user ends up among quite different photos, and a grid that was showing the newest items no longer does. After a resize, a grid at its end should still be at its end. Otherwise the topmost visible row should stay at the top, as far as the content allows.

The layout pass in viewDidLayoutSubviews sets the frame of m_grid to the view's bounds, places the empty label and then gives the flow layout a new itemSize if the computed one differs. The only scroll in that function is the opening one, which m_scrolledToEnd limits to a single run. So after the grid has opened, a change of size alters the height of each row, and nothing in these lines moves contentOffset to match.

The offset is a distance in points, and its meaning depends on the row height. The header fixes the grid at three columns with one-point gaps, so the side of an item follows directly from the width. At a width of 390 the side is about 129.33 and a row starts every 130.33 points. At a width of 844 the side is about 280.67 and a row starts every 281.67 points. The same offset therefore points at a much earlier row in the wider grid.

Take a long library with zero insets and row 20 exactly at the top, which is an offset of about 2606.67. Item 60 is then the first one on screen. If the width becomes 844 and the offset stays as it is, the top of the grid falls inside row 9, whose first item is 27. With the new lines, row 20 is remembered and the offset becomes 20 times 281.67, about 5633.33, so item 60 is still at the top. If row 20 had been half scrolled away, the remembered fraction would be 0.5 and the new offset about 5773.67.

The end needs its own treatment. With 300 assets there are 100 rows, and a grid of 390 by 844 without insets has its end at an offset of about 12188.33. Once the grid is 844 by 390, the end lies at about 27775.67. Leaving the old offset in place shows a row near the 43rd out of 100, although the user was looking at the newest items. Anchoring on the top row would not be right either, because the wide grid shows fewer rows and the last ones would drop below the bottom edge. So I ask isShowingEnd first and call scrollToEnd when it says yes. This matches the way the grid already follows its end when the library changes.

For every other position I want an anchor that survives a new item size. I record the index path of the first item in the topmost visible row, together with the part of that row's height that is already scrolled past the top. A fraction is better than a distance in points here: 100 hidden points are most of a 129-point row but only about a third of a 281-point one.

A shorter alternative is to multiply the offset by the ratio of the new row height to the old one. That works while the grid has a single section, no section insets and a fixed number of columns, but it repeats the flow layout's arithmetic in the controller. Asking the layout for the frames leaves that knowledge where it belongs. layoutAttributesForElementsInRect is documented to answer in layout order, so the first element whose bottom edge lies below the visible top belongs to the row I want.

The visible top is not the top of the bounds, because part of the grid can lie under a bar. I therefore measure from contentOffset plus the top of adjustedContentInset, and subtract the current top inset again when restoring. A row that is completely hidden by the inset is skipped. If the visible top falls into the gap between two rows, the lower row is chosen and the fraction is slightly negative, which restores the position just above that row.

The order within the pass matters. Both the question about the end and the anchor have to be taken before setFrame, while the bounds and the layout still describe what the user sees. The restoring has to come after setItemSize, and it needs a finished layout of the grid because it reads the new frames and the new contentSize. scrollToEnd already calls layoutIfNeeded for this reason, and the anchor path does the same. Should that layout lead back into this function, the grid's size already equals the view's, so the place is not captured a second time.

I restore only when the grid's size really differs from the view's size and m_scrolledToEnd is set. A layout pass at an unchanged size must not disturb a scroll in progress. Before the opening scroll there is no position worth keeping, and the existing block below still takes the grid to its end. A change of height alone counts as well, because a shorter grid at the same offset would otherwise stop showing its last row.

The restored offset has to stay within the scrollable range. A row close to the end may not be able to reach the top of a taller grid, so the offset is limited by the end and then by the negative top inset, in the same order that scrollToEnd uses for short content. The end offset is now needed in three places, so I compute it in one helper that isShowingEnd and scrollToEnd share, with the same formula as before. An unscrolled grid whose content fits counts as showing its end, so if it becomes scrollable it goes to the newest items.

If the layout has no attributes for the remembered item, the offset is left alone. One point should be checked on a real rotation: adjustedContentInset is read while the grid still has its old frame, and the window's safe area has probably changed by then. If the bottom inset is off at that moment, isShowingEnd could answer no for a grid that is at its end.

A test should open a long library, scroll a known row to the top, change the size of the view and check that the same item is first below the top inset, once with the row aligned and once with it half hidden. A second case should resize a grid at its end and compare the offset with the new end. A third should run a layout pass at an unchanged size after scrolling and expect an unchanged offset. Resizing to a taller view near the end would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's assets in a three-column collection view and keeps it in step with library
  * changes. viewDidLoad builds the grid and the empty-library label, fetches the assets and then
- * registers as a change observer; the layout pass sizes the items and makes the opening scroll to
- * the end. m_assets is the one source for counts, cells and the viewer opened by a tap. A change
+ * registers as a change observer; the layout pass sizes the items, makes the opening scroll to
+ * the end and, when the view changes size after that, keeps the grid at its end or at the row it
+ * was showing. m_assets is the one source for counts, cells and the viewer opened by a tap. A change
  * is passed to the main queue, where applyChange replaces m_assets and reloads the grid.
  */
 #include "LibraryGridViewController.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,51 @@
     auto options = make<PHFetchOptions>();
     options->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("creationDate", true) });
     return PHAsset::fetchAssetsWithOptions(options);
+}
+
+// A scroll position that survives a change of the item size.
+struct RowAnchor {
+    NSIndexPath indexPath; // the first item of the topmost visible row
+    CGFloat hiddenPart;    // how much of the row is scrolled past the top, as a part of its height
+};
+
+// The content offset at which the last row stands just above the bottom inset. Negative when the
+// content is shorter than the grid.
+CGFloat endOffset(const Ref<UICollectionView>& grid)
+{
+    return grid->contentSize().height + grid->adjustedContentInset().bottom - grid->bounds().size.height;
+}
+
+// Absent when no row lies below the top inset, as in an empty grid.
+std::optional<RowAnchor> topRowAnchor(const Ref<UICollectionView>& grid)
+{
+    CGPoint offset = grid->contentOffset();
+    CGSize size = grid->bounds().size;
+    CGFloat top = offset.y + grid->adjustedContentInset().top;
+    CGRect visible = CGRectMake(offset.x, offset.y, size.width, size.height);
+    // The elements come in layout order, so the first one that reaches below the top inset
+    // begins the topmost visible row.
+    for (const auto& attributes : grid->collectionViewLayout()->layoutAttributesForElementsInRect(visible)) {
+        CGRect frame = attributes.frame;
+        if (frame.origin.y + frame.size.height > top)
+            return RowAnchor { attributes.indexPath, (top - frame.origin.y) / frame.size.height };
+    }
+    return std::nullopt;
+}
+
+void scrollToAnchor(const Ref<UICollectionView>& grid, const RowAnchor& anchor)
+{
+    // The row's new frame and the content size are read below, so the layout has to be done.
+    grid->layoutIfNeeded();
+    auto attributes = grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath(anchor.indexPath);
+    if (!attributes)
+        return;
+    CGRect frame = attributes->frame;
+    CGFloat topInset = grid->adjustedContentInset().top;
+    CGFloat y = frame.origin.y + anchor.hiddenPart * frame.size.height - topInset;
+    // A row near the end may not reach the top of a taller grid; short content stays at the top.
+    y = std::max(std::min(y, endOffset(grid)), -topInset);
+    grid->setContentOffset(CGPointMake(grid->contentOffset().x, y));
 }
 
 } // namespace
@@ -85,6 +132,14 @@
 void LibraryGridViewController::viewDidLayoutSubviews()
 {
     UIViewController::viewDidLayoutSubviews();
+    // A new size changes the row height, and the old offset would then show other assets. The
+    // place is read here, while the grid still has the size and layout the user sees. Before the
+    // opening scroll there is no place to keep.
+    bool keepPlace = m_scrolledToEnd && !(m_grid->bounds().size == view()->bounds().size);
+    bool followEnd = keepPlace && isShowingEnd();
+    std::optional<RowAnchor> anchor;
+    if (keepPlace && !followEnd)
+        anchor = topRowAnchor(m_grid);
     m_grid->setFrame(view()->bounds());
     m_empty->setFrame(CGRectMake(0, view()->bounds().size.height / 2 - 20, view()->bounds().size.width, 40));
     auto layout = std::static_pointer_cast<UICollectionViewFlowLayout>(m_grid->collectionViewLayout());
@@ -92,6 +147,10 @@
     // alone.
     if (!(layout->itemSize() == itemSize()))
         layout->setItemSize(itemSize());
+    if (followEnd)
+        scrollToEnd();
+    else if (anchor)
+        scrollToAnchor(m_grid, *anchor);
     // The opening scroll happens once, and waits until there are assets and a real height to
     // scroll within. The flag is set first because scrollToEnd itself forces a layout of the grid.
     if (!m_scrolledToEnd && m_assets->count() > 0 && view()->bounds().size.height > 0) {
@@ -102,8 +161,7 @@
 
 bool LibraryGridViewController::isShowingEnd() const
 {
-    UIEdgeInsets inset = m_grid->adjustedContentInset();
-    CGFloat end = m_grid->contentSize().height + inset.bottom - m_grid->bounds().size.height;
+    CGFloat end = endOffset(m_grid);
     // One point of slack absorbs fractional row heights. Content shorter than the grid makes the
     // end negative, so an unscrolled short grid also counts as showing its end.
     return m_grid->contentOffset().y >= end - 1;
@@ -115,7 +173,7 @@
     // to be done first.
     m_grid->layoutIfNeeded();
     UIEdgeInsets inset = m_grid->adjustedContentInset();
-    CGFloat end = m_grid->contentSize().height + inset.bottom - m_grid->bounds().size.height;
+    CGFloat end = endOffset(m_grid);
     // The lower bound keeps short content at the top. With content 300 high, a grid of 800 and
     // insets of 100 above and 80 below, the end is -420 and the offset becomes -100.
     m_grid->setContentOffset(CGPointMake(m_grid->contentOffset().x, std::max(end, -inset.top)));
